The test for hand-edited Argon2id strings covers less than its comment says. Its "changed cost" is nine passes, which is above the limit of eight, so the string is refused for being too expensive and not for having been altered. Its other two edits touch just the end of the string. Please cover edits to the algorithm name, version, memory, passes, lanes, salt and hash, with costs that stay inside the limits. The cost fixtures should also be checked against the published limits, and an altered legacy text should be shown not to match.

The present EditedHashMatchesNothing test claims three things: a changed byte, a truncation and a changed cost each stop a stored string from matching. The third claim is weaker than it looks. The test finds ",t=" in a copy of stored_ and replaces four characters with ",t=9", then expects PasswordMatches to return false.

The header declares MaxArgon2Passes as 8 and says that sign-in refuses a string whose costs are above the caps. Nine passes is therefore outside what PasswordMatches accepts for any password. The false result is correct, but it comes from the cap, and it would be the same if the rest of the string were untouched and valid for nine passes. The test does not show that a cost changed to another permitted value stops the match.

The other two edits have a narrower problem. One changes the last character and the other drops the last five, so both land at the end of the string, where the hash is. Nothing in that test alters the salt, the memory, the version, the lanes or the algorithm name, although a person editing the file by hand can change any of them.

I want each edit tested by itself, and I want the test to state that the costs are still permitted when the refusal is expected. That takes two small helpers. CostIn reads the number after a key such as "$m=" or ",t=" and gives 0 when the key is absent. WithinCaps then checks that both numbers are at least 1 and no higher than MaxArgon2MemoryKiB and MaxArgon2Passes. Using the header's constants rather than repeating 262144 and 8 means that a changed cap shows up as a mismatch with the fixtures.

The keys carry their leading punctuation on purpose. "$m=" and ",t=" each occur once in these strings, because an equals sign does not appear in the unpadded base64 of the salt and hash. std::stoul stops at the first character that is not a digit, so it needs no search for the comma that follows the number.

For the table of edits I prefer a fixed string to stored_. The LeastMemoryOnePass fixture already matches "abc" with m=8 and t=1, so hashing it costs very little, and nine edits of it add almost nothing to the run. Applying the same nine edits to stored_ would spend the interactive cost on many of them, and the comment on that suite already points out that each hash takes tens of milliseconds. I give the fixture string the name LeastCost, so that the cost table and the edit table use the same text.

Each entry of the new table is a name, a piece of text to find and its replacement. A parameterised test fits because a failure then names the part that was edited, in the same way as StoredCosts names its fixtures. A loop inside one test would be shorter, but it would need extra messages to say which entry failed.

The new test first asserts that LeastCost matches "abc". Without that control, a damaged fixture would make every refusal pass for the wrong reason. It then asserts that the text to replace is present, performs the replacement and asserts WithinCaps on the result. Only after that does it expect PasswordMatches to return false.

Take the Passes entry, which turns "t=1" into "t=2". CostIn gives 8 for memory and 2 for passes, both inside the limits, so WithinCaps is true and the cap cannot explain the refusal. Argon2 mixes its cost parameters into the hash, so the stored hash no longer belongs to "abc", and the expected result is false. With today's ",t=9", CostIn gives 9, which is greater than 8, and WithinCaps is false.

I keep the nine-pass case, since refusing it is still worth checking, but now it says what it is by asserting that WithinCaps is false. Beside it I add one permitted change to a string that HashPassword really wrote: the pass digit becomes '1', or '2' if it is already '1'. Either value differs from the stored one and is within the cap, and no more than one extra hash at the interactive memory level is needed. This relies on the pass count being a single digit, which follows from a cap of 8.

Some edits are probably refused while the string is being parsed rather than by comparing hashes. Two lanes with 8 KiB is likely to be too little memory for Argon2, and an unknown or missing version probably fails to decode. I do not assert which of these happens, because PasswordMatches returns only a bool and the header promises no more than that such a string does not match. The salt, hash, memory and passes entries are the ones that leave a well-formed string behind.

StoredCosts benefits from the same helper. Its matches column says by hand which fixtures are accepted, and the names say why, but nothing connects the column to the caps. Expecting WithinCaps(c.stored) to equal c.matches makes that connection. The m=262145 fixture is one above 256 * 1024, so it gives false, while the LeastMemoryOnePass string with m=8 and t=1 gives true.

The legacy form deserves one comparable check. LegacyTextStillMatches tries a different typed password against an unedited text, but it does not alter the text itself. I change the first character of EncodePassword("abc") to a different digit, which makes it a different number, and expect no match for "abc". I choose the first character because a change in the leading digit cannot be mistaken for a matter of rounding or of the decimal separator.

All of this stays in the tests, and the existing expectations remain in place. The new ones rest on the documented contract: up to the caps a string matches its own password, and anything else does not match. The two comments that describe the edited and the costed strings have to change as well, so that they separate a refusal for cost from a refusal for an altered string. I also include cstdint and string_view directly, because the helpers and the new table use them.

@@ -4,9 +4,35 @@
 #include "store/Codecs.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace store;
+
+namespace {
+
+// Made with crypto_pwhash_str_alg for "abc" at the least cost, so that tests
+// can hash it many times over.
+constexpr char LeastCost[] = "$argon2id$v=19$m=8,t=1,p=1$t7FERSDpJYjiywhUqu5Zsw$"
+                             "JCfpfsGfhL4ljcr0x4wAtQemuUWcliLRSvlvp5copXk";
+
+// The number after key ("$m=" or ",t=") in an Argon2id string; 0 without one.
+std::uint32_t CostIn(const std::string& stored, std::string_view key) {
+    const auto at = stored.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(stored.substr(at + key.size())));
+}
+
+// Whether the costs a string asks for are ones sign-in is willing to spend.
+bool WithinCaps(const std::string& stored) {
+    const std::uint32_t memory = CostIn(stored, "$m=");
+    const std::uint32_t passes = CostIn(stored, ",t=");
+    return memory >= 1 && memory <= MaxArgon2MemoryKiB && passes >= 1 && passes <= MaxArgon2Passes;
+}
+
+} // namespace
 
 // One Argon2id hash shared by the suite: each costs tens of milliseconds.
 class PasswordTest : public ::testing::Test {
@@ -35,8 +61,9 @@
     EXPECT_FALSE(PasswordMatches(stored_, "abcdd"));
 }
 
-// A hand-edited hash matches nothing: a changed byte, a truncation, or a
-// changed cost.
+// A hand-edited hash matches nothing: a changed byte, a truncation, a cost
+// above the cap, or a changed cost within it. EditedHash below goes through
+// the parts of the string one by one.
 TEST_F(PasswordTest, EditedHashMatchesNothing) {
     std::string edited = stored_;
     edited.back() = edited.back() == 'A' ? 'B' : 'A';
@@ -47,7 +74,13 @@
     const auto t = costly.find(",t=");
     ASSERT_NE(t, std::string::npos);
     costly.replace(t, 4, ",t=9");
+    ASSERT_FALSE(WithinCaps(costly));
     EXPECT_FALSE(PasswordMatches(costly, "abcde"));
+
+    std::string altered = stored_;
+    altered[t + 3] = altered[t + 3] == '1' ? '2' : '1';
+    ASSERT_TRUE(WithinCaps(altered));
+    EXPECT_FALSE(PasswordMatches(altered, "abcde"));
 }
 
 namespace {
@@ -65,15 +98,28 @@
 
 class StoredCosts : public ::testing::TestWithParam<StoredCase> {};
 
+struct EditedCase {
+    const char* name;
+    std::string_view from; // text of LeastCost
+    std::string_view to;   // what the edit puts in its place
+};
+
+void PrintTo(const EditedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditedHash : public ::testing::TestWithParam<EditedCase> {};
+
 } // namespace
 
 // Argon2id strings with other costs than this program writes sign in up to
 // the caps (a libsodium upgrade may change its interactive level) and are
 // then due for a new hash; a cost above a cap is refused before any hashing,
 // even for its own password, so a hand-edited string cannot make sign-in
-// spend minutes or gigabytes.
+// spend minutes or gigabytes. The caps alone decide which fixtures match.
 TEST_P(StoredCosts, MatchesUpToTheCapsAndAsksForARehash) {
     const StoredCase& c = GetParam();
+    EXPECT_EQ(WithinCaps(c.stored), c.matches);
     EXPECT_EQ(PasswordMatches(c.stored, "abc"), c.matches);
     EXPECT_FALSE(PasswordMatches(c.stored, "abd"));
     if (c.matches)
@@ -82,10 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, StoredCosts,
-    ::testing::Values(StoredCase{"LeastMemoryOnePass",
-                                 "$argon2id$v=19$m=8,t=1,p=1$t7FERSDpJYjiywhUqu5Zsw$"
-                                 "JCfpfsGfhL4ljcr0x4wAtQemuUWcliLRSvlvp5copXk",
-                                 true, true},
+    ::testing::Values(StoredCase{"LeastMemoryOnePass", LeastCost, true, true},
                       StoredCase{"LessMemoryMorePasses",
                                  "$argon2id$v=19$m=16384,t=3,p=1$QM+VyrIu9edlggwSrPG5rQ$"
                                  "OPp35m3crWK9QQoBS7wb+AQfmhiwNSBZ/xvDuOaF9G8",
@@ -108,6 +151,33 @@
                                  false, false}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// An edit to any one part of a string that matched stops it from matching,
+// though its costs stay within the caps: the refusal is for the edit.
+TEST_P(EditedHash, NoLongerMatchesWithinTheCaps) {
+    const EditedCase& c = GetParam();
+    ASSERT_TRUE(PasswordMatches(LeastCost, "abc"));
+
+    std::string edited = LeastCost;
+    const auto at = edited.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(WithinCaps(edited));
+    EXPECT_FALSE(PasswordMatches(edited, "abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EditedHash,
+    ::testing::Values(EditedCase{"Algorithm", "$argon2id$", "$argon2i$"},
+                      EditedCase{"Version", "v=19", "v=16"},
+                      EditedCase{"NoVersion", "v=19$", ""},
+                      EditedCase{"Memory", "m=8", "m=16"},
+                      EditedCase{"Passes", "t=1", "t=2"},
+                      EditedCase{"Lanes", "p=1", "p=2"},
+                      EditedCase{"Salt", "$t7F", "$A7F"},
+                      EditedCase{"Hash", "$JCf", "$KCf"},
+                      EditedCase{"LongerHash", "copXk", "copXkA"}),
+    [](const ::testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
+
 // A hash made as this program makes it now needs nothing; the legacy text
 // always needs a new hash.
 TEST_F(PasswordTest, OnlyLegacyTextAndOtherCostsAreDueForANewHash) {
@@ -121,6 +191,9 @@
     EXPECT_TRUE(PasswordMatches(EncodePassword("abc"), "abc"));
     EXPECT_FALSE(PasswordMatches(EncodePassword("abc"), "abd"));
     EXPECT_TRUE(PasswordMatches(EncodePassword("abcde"), "abcdd")); // the legacy collision
+    std::string edited = EncodePassword("abc");
+    edited.front() = edited.front() == '1' ? '2' : '1';
+    EXPECT_FALSE(PasswordMatches(edited, "abc")); // another number
     EXPECT_FALSE(PasswordMatches("vacant", "vacant"));
     EXPECT_FALSE(PasswordMatches("", "abc"));
     EXPECT_FALSE(PasswordMatches("$argon2id$garbage", "abc"));
